The RTC tests pin most rules at one or two samples. The calendar is checked at one year end and one leap day, so a wrong month length or a missed carry between two fields would pass. The tick is timed only at half a second, so a period that ignores the count would pass too. Nothing checks that opening the tick again moves it to the new handler. We want these rules covered across fields, months, several tick counts and a reopen, and the BCD conversions over 0 to 99. Existing checks stay.

The calendar part of these tests rests on two steps. One lands on 1 January of year 14, and the other puts 23:59:59 on 28 February of year 16 and expects the 29th. Both are good samples, but both cross midnight, and between them they touch only two month ends.

That leaves ordinary mistakes undetected. If June were given 31 days, or if August were taken for a 30-day month because July has 31, both steps would still give the expected dates. The same holds for a February that always has 29 days, because the only February case is in a leap year. No step stops at the minute or the hour either.

I cover the calendar in two ways. A table of named cases takes each field at the point where it carries into the next: second, minute, hour, day, week, year, and the two February days of the leap year. A loop over the twelve months of year 15 then checks the month lengths. I prefer this split to one long table, because the month lengths are regular and read best as a list of last days, while the other carries are individual facts that deserve a name in a failure message.

The month loop needs two steps per month. Take January of year 15. From the 31st, the clock must come to 1 February. That step alone does not prove the length, because a calendar that gives January 30 days may also leave the 31st for the first of February. So the loop also starts on the 30th and expects the 31st. December is the one month whose successor also changes the year, so the expected value there is 1 January of year 16.

February shows the difference between the present checks and the new ones most clearly. With a calendar that always allows 29 days, the present step from 28 February of year 16 gives the 29th and passes. The new step from 28 February of year 15 expects 1 March, so the same calendar fails it. The leap-year step itself is kept with its exact values; it moves into the table beside the step from 29 February to 1 March.

Some cases cross a decimal digit on purpose: 9 seconds to 10, hour 9 to 10, day 9 to 10 and year 19 to 20. The expected writes above the year-end step show that the registers hold BCD, so a carry from the units digit to the tens digit is a separate thing to get wrong. A counter that simply added one to 0x09 would show 0x0a, and `bcdToBin` turns that into 10, so the read-back might even look right. For that reason I do not claim that these cases prove the register contents; they only pin the time that the driver reports.

The weekday is a number that the clock counts on its own, or so it seems: the leap-day step goes from weekday 2 to 3. I therefore choose plain weekdays for the new cases and do not match them to the real calendar. One case starts from weekday 7 in the middle of a month, so that the return to 1 is checked without a month end happening at the same time.

All these steps have the same shape: put a time, run one second, read the clock. I give the fixture a helper, `a_second_after`, for that. The divider keeps its own phase, so what the helper relies on is that a stretch of one second holds one second edge wherever it starts. The put and the read add a little time around that second, and an edge at just the wrong place could count twice. The year-end and leap-day steps already accept that, and I keep the same one-second run so that the new cases rest on the same assumption.

On the tick side, the present check runs 5.1 s and expects ten acknowledges 0.5 s apart. It says nothing about how the period depends on the count. A board that ticked every half second whatever `rtc_open` was given would pass. The count is in steps of 1/128 s and the period is one step longer, so 63 gives 64/128 s. The new test uses 15, 31, 63 and 127, which give 0.125, 0.25, 0.5 and 1 second.

The window for these counts is 2.05 s. Each of the four periods divides 2 s evenly, so the last expected tick falls at 2.0 s and the next one comes at 2.125 s at the earliest. That leaves 0.05 s before the end of the window and 0.075 s after it. With count 127 I expect two ticks; a fixed half-second tick would give four and fail. I close the tick after every count, so each one starts from a stopped tick and not from whatever the previous count left in progress. I leave out count 0, because the shortest setting is where a chip is most likely to have a special rule.

The interval check now serves several counts, so it moves into the fixture as `expect_ticks`. The existing test keeps its ten ticks, its 0.5 s and its tolerance of 1e-6 s. A wrong number of ticks is a fatal failure inside the helper, and such a failure returns only from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test there as it stops today. The quiet two seconds after `rtc_close` become the same call with zero ticks, which makes no interval comparison and still fails on any acknowledge.

Opening again with a different handler is the other gap. The loop at the top of the last test works with a single `h`, so it cannot show whether a second open replaces the handler. The new test gives two handlers separate counters. After 0.6 s the first has counted one tick. After the second open and another 0.6 s, the first must still show one and the second must show one. The 0.6 s window holds one tick whether the second open restarts the period or lets it run on, so the test does not decide a question that it is not about. The second counter lies in the word after `kData`, and the comment on `kRecord` has to speak of more than one word.

For the conversions, the samples for `bcdToBin` include odd inputs such as 0x1a and 0x300, which are worth keeping, but only a few ordinary values. A loop from 0 to 99 computes the expected BCD as tens times 16 plus units and checks both directions against it. For 47 that is 0x47 out and 47 back. Comparing with the computed value in each direction is stronger than a bare round trip, in which two matching errors could cancel out.

@@ -1,5 +1,6 @@
 // RTC driver on the emulated board: BCD conversions, initial state, reads
-// at a whole minute, the half-second tick and the calendar carries.
+// at a whole minute, the tick's period and handler, and the calendar: every
+// field's carry and every month's length.
 #include <gtest/gtest.h>
 
 #include "devices/intc.h"
@@ -31,7 +32,7 @@
 
 class RtcFw : public StubbedFirmwareTest {
  protected:
-  // Lies 0x100 past kData, clear of the word in which the tick tests' stub handler counts.
+  // Lies 0x100 past kData, clear of the words in which the tick tests' stub handlers count.
   static constexpr uint32_t kRecord = kData + 0x100;
   void SetUp() override {
     StubbedFirmwareTest::SetUp();
@@ -50,6 +51,19 @@
     call("rtc_gettime", {kRecord});
     auto b = read_bytes(kRecord, 7);
     return {b[0], b[1], b[2], b[3], b[4], b[5], b[6]};
+  }
+  // What the clock reads one second after `t` was put. A stretch of one second holds one second
+  // edge wherever the divider stands.
+  Time a_second_after(const Time& t) {
+    put(t);
+    run_for(seconds(1));
+    return get();
+  }
+  // Runs the board for `window` and expects `n` served ticks in it, `period` seconds apart.
+  void expect_ticks(size_t n, double period, Picos window) {
+    auto t = acks(recording([&] { run_for(window); }), BIT_TICK);
+    ASSERT_EQ(t.size(), n);
+    for (size_t i = 1; i < t.size(); ++i) EXPECT_NEAR(to_seconds(t[i] - t[i - 1]), period, 1e-6) << i;
   }
 };
 
@@ -64,6 +78,13 @@
   // is 3 hundreds, and 300 - 256 = 44.
   Case to_bin[] = {{59, 0x59}, {0, 0}, {20, 0x1a}, {44, 0x300}, {99, 0x99}, {12, 0x12}};
   for (const Case& c : to_bin) EXPECT_EQ(*call("bcdToBin", {c.bcd}), c.bin) << std::hex << c.bcd;
+  // Every two-digit value, each way against the computed digits: a bare round trip would let two
+  // matching errors cancel out.
+  for (uint32_t v = 0; v <= 99; ++v) {
+    const uint32_t bcd = v / 10 * 16 + v % 10;
+    EXPECT_EQ(*call("binToBCD", {v}), bcd) << v;
+    EXPECT_EQ(*call("bcdToBin", {bcd}), v) << std::hex << bcd;
+  }
 }
 
 TEST_F(RtcFw, InitWritesTheFixedStateAndTheClockRuns) {
@@ -121,10 +142,44 @@
   EXPECT_EQ(w, expected);
   run_for(seconds(1));
   EXPECT_EQ(get(), (Time{0, 0, 0, 1, 1, 1, 14}));
-
-  put({59, 59, 23, 28, 2, 2, 16});  // leap year
-  run_for(seconds(1));
-  EXPECT_EQ(get(), (Time{0, 0, 0, 29, 3, 2, 16}));
+}
+
+// One step of a second from the point where each field carries into the next. The registers count
+// in BCD, so the steps from 9 to 10 are carries too, from the units to the tens.
+TEST_F(RtcFw, EachFieldCarriesIntoTheNext) {
+  struct Case {
+    const char* what;
+    Time from, to;
+  } cases[] = {
+      {"second", {29, 15, 10, 20, 3, 6, 24}, {30, 15, 10, 20, 3, 6, 24}},
+      {"tens of seconds", {9, 15, 10, 20, 3, 6, 24}, {10, 15, 10, 20, 3, 6, 24}},
+      {"minute", {59, 15, 10, 20, 3, 6, 24}, {0, 16, 10, 20, 3, 6, 24}},
+      {"hour", {59, 59, 10, 20, 3, 6, 24}, {0, 0, 11, 20, 3, 6, 24}},
+      {"tens of hours", {59, 59, 9, 20, 3, 6, 24}, {0, 0, 10, 20, 3, 6, 24}},
+      {"day", {59, 59, 23, 20, 3, 6, 24}, {0, 0, 0, 21, 4, 6, 24}},
+      {"tens of days", {59, 59, 23, 9, 3, 6, 24}, {0, 0, 0, 10, 4, 6, 24}},
+      {"week", {59, 59, 23, 20, 7, 6, 24}, {0, 0, 0, 21, 1, 6, 24}},
+      {"tens of years", {59, 59, 23, 31, 3, 12, 19}, {0, 0, 0, 1, 4, 1, 20}},
+      {"28 February of a leap year", {59, 59, 23, 28, 2, 2, 16}, {0, 0, 0, 29, 3, 2, 16}},
+      {"29 February", {59, 59, 23, 29, 3, 2, 16}, {0, 0, 0, 1, 4, 3, 16}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(a_second_after(c.from), c.to);
+  }
+}
+
+TEST_F(RtcFw, EveryMonthEndsAfterItsLastDay) {
+  const uint8_t last_day[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};  // year 15, no leap year
+  for (uint8_t mon = 1; mon <= 12; ++mon) {
+    SCOPED_TRACE(int(mon));
+    const uint8_t last = last_day[mon - 1];
+    // The day before the last must not end the month: a month taken for too short shows only here.
+    EXPECT_EQ(a_second_after({59, 59, 23, uint8_t(last - 1), 3, mon, 15}), (Time{0, 0, 0, last, 4, mon, 15}));
+    const uint8_t next_mon = uint8_t(mon == 12 ? 1 : mon + 1);
+    const uint8_t next_year = uint8_t(mon == 12 ? 16 : 15);
+    EXPECT_EQ(a_second_after({59, 59, 23, last, 3, mon, 15}), (Time{0, 0, 0, 1, 4, next_mon, next_year}));
+  }
 }
 
 // A tick request left over from before is dropped in I_ISPC before the tick
@@ -146,6 +201,44 @@
   call("rtc_close");
 }
 
+// The count is in steps of 1/128 s and the period is one step longer: 63 gives 64/128 s, the half
+// second of the other tick tests.
+TEST_F(RtcFw, TheCountSetsTheTickPeriod) {
+  const uint32_t h = make_handler(BIT_TICK, kData);
+  struct Case {
+    uint32_t count;
+    double period;
+    size_t ticks;
+  } cases[] = {{15, 0.125, 16}, {31, 0.25, 8}, {63, 0.5, 4}, {127, 1.0, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    const uint32_t before = read32(kData);
+    call("rtc_open", {h, c.count});
+    // Every period here divides 2 s: the last tick falls at 2.0 s and the next at 2.125 s or later.
+    expect_ticks(c.ticks, c.period, seconds(2.05));
+    EXPECT_EQ(read32(kData) - before, c.ticks);
+    call("rtc_close");
+  }
+}
+
+// A second open with no close before it: the tick goes to the new handler alone.
+TEST_F(RtcFw, ReopeningMovesTheTickToTheNewHandler) {
+  const uint32_t first = make_handler(BIT_TICK, kData);
+  const uint32_t second = make_handler(BIT_TICK, kData + 4);
+  call("rtc_open", {first, 63});
+  run_for(seconds(0.6));
+  EXPECT_EQ(read32(kData), 1u);
+  EXPECT_EQ(read32(kData + 4), 0u);
+
+  call("rtc_open", {second, 63});
+  EXPECT_EQ(read32(pISR_TICK), second);
+  // 0.6 s holds one tick whether the open restarts the period or lets it run on.
+  run_for(seconds(0.6));
+  EXPECT_EQ(read32(kData), 1u) << "the old handler was served";
+  EXPECT_EQ(read32(kData + 4), 1u);
+  call("rtc_close");
+}
+
 TEST_F(RtcFw, TickEveryHalfSecondAndClose) {
   uint32_t h = make_handler(BIT_TICK, kData);
   struct Case {
@@ -162,9 +255,7 @@
   EXPECT_EQ(reg_read(INTMSK) & (BIT_GLOBAL | BIT_TICK), 0u);
   // Ten periods end at 5.0 s and the eleventh would end at 5.5 s, so 5.1 s leaves room on both
   // sides.
-  auto t = acks(recording([&] { run_for(seconds(5.1)); }), BIT_TICK);
-  ASSERT_EQ(t.size(), 10u);
-  for (size_t i = 1; i < t.size(); ++i) EXPECT_NEAR(to_seconds(t[i] - t[i - 1]), 0.5, 1e-6) << i;
+  ASSERT_NO_FATAL_FAILURE(expect_ticks(10, 0.5, seconds(5.1)));
 
   auto w = writes(recording([&] { call("rtc_close"); }));
   EXPECT_EQ(w.front(), std::make_pair(TICNT, 0u));
@@ -172,8 +263,7 @@
   EXPECT_NE(reg_read(INTMSK) & BIT_TICK, 0u);
   EXPECT_EQ(reg_read(INTMSK) & BIT_GLOBAL, 0u);  // left alone
   // Four periods' worth of time without an acknowledge shows that the tick has stopped.
-  t = acks(recording([&] { run_for(seconds(2)); }), BIT_TICK);
-  EXPECT_TRUE(t.empty());
+  expect_ticks(0, 0.5, seconds(2));
   EXPECT_EQ(uart_output().find("ERROR FATAL"), std::string::npos);
 }
 
